The wheel rule of the scroll boxes looks only at the sign of the turn. A touchpad or fine wheel that reports one step in many small parts scrolls two single steps for each part, so the box races away, while a quick spin reported as several steps at once scrolls only two. A mostly sideways swipe scrolls the box up or down. Scrolling should follow how far the wheel turned, without losing slow turns, and sideways turns should go sideways, also over a track bar without the focus. One ordinary wheel step must scroll as it does today.

The wheel branch of `memberEvent` takes `angleDelta().y()`, returns false when it is zero, and otherwise reduces it to a sign: `delta > 0 ? -2 : 2` single steps of the vertical bar. The size of the angle never enters the result. That is right only for a device that reports one step of 120 per event, which is what an ordinary notched wheel does.

Touchpads and fine wheels report much smaller angles, and many of them. Take a vertical bar with a `singleStep()` of 20 and eight reports of -15, which together make one step of 120. The present lines move the bar by 40 for every report, so the swipe scrolls 320 units where a notch scrolls 40. The opposite error appears when several steps arrive in one report: an angle of -240 moves the bar by 40, although the user turned two steps.

The third weakness is the axis. A swipe across a touchpad seldom has a vertical part of exactly zero. A report with x at -60 and y at -2 passes the zero check, scrolls the box down by two single steps and returns true, so the horizontal bar never receives the event. Only a perfectly horizontal report gets through to the box's own handling.

The rule I want to keep is that one step of the wheel is two single steps of the bar. I therefore make it a proportion: the bar moves by angle times two times `singleStep()`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a `singleStep()` of 20, a report of -120 still gives 40, a report of -15 gives 5, so eight of them add up to 40, and a report of -240 gives 80. The last of these is a visible difference for anyone who spins a wheel fast, and it is intended.

Integer division alone would lose slow turns. Three reports of -8 at a `singleStep()` of 20 are 320 parts each, where 120 parts make one unit of the bar. Without a carry each report would move the bar by 2, which gives 6 in total. With the remainder carried they move it by 2, 3 and 3, which is the exact 8. The loss is worse on a bar whose unit is a whole row: with a `singleStep()` of 1, a report of -4 is only 8 parts, so without a carry the box would never move, while with it the fifteenth report moves it by one.

I keep the remainder in parts of a bar unit and not as an angle. What is carried is then always less than one unit, whatever `singleStep()` is at the next report. Waiting for a full 120 before moving at all would also keep the rule, but a touchpad swipe would then scroll in visible jumps of 40 units, so I move the bar as soon as a whole unit is due.

The carry needs a home that outlives one event. The user has one pointer and turns the wheel over one bar at a time, so one program-wide record is enough, in the same `instance()` form as `PointerRecord` and `FocusInView`. It also keeps the class declaration as it is. A remainder per member would be more state for no gain, because a remainder left behind in another box is one we want to forget anyway.

The harder question is when the carry stops being valid. A reversal drops it, so that the first report of the new direction counts in full. A different bar drops it, and so does a pause of more than 400 ms between two reports, measured by the events' own timestamps. A new touchpad gesture, announced by `Qt::ScrollBegin`, drops it as well. That check has to come before the zero check, because such a report may well have an angle of zero.

Something other than the wheel can move the bar between two reports: a drag of its handle, a key, or a control brought into view. I do not want to hook each of those places. The record remembers the value at which it left the bar, and when the bar stands elsewhere at the next report, the turn is a new one. At either end of the range `setValue` clamps, and the record stores the clamped value, so nothing piles up there beyond a fraction of a unit.

Two existing branches use the wheel for something else: the one that forwards the event to the frame row's track bar, and the one where `wheelBlocked` lets a control of the box keep it. Both now end the turn, since a part of a step from before them should not be completed afterwards. What they do with the event itself stays the same, and `wheelBlocked` is still asked before the angle is looked at.

For the axis I compare absolute values and treat a report as sideways only when x is strictly larger than y. On a tie the vertical rule applies, as it does today for every report with a vertical part. A sideways report returns false, which is already the answer to a purely horizontal one, so the box's own handling moves the horizontal bar. I considered applying the two-step rule to that bar too, but this would change how purely horizontal wheels scroll today, which is not the fault being fixed.

Unfocused track bars need separate care. Their branch in `eventFilter` returns `memberEvent(m, e) || true`, so a report that the member declines is swallowed there. If I left it alone, a sideways swipe over such a bar would do nothing. Returning false is no option, because the slider would then turn without the focus. I send the event to the scroller's horizontal bar instead, in the way the track bar is already fed. Afterwards I accept the event, because the horizontal bar may leave it ignored when it cannot move, and Qt could then pass it on to the parent widgets.

As for the callers, the about page and the settings page hand their boxes over through `addScrollBox`, and they need no change. Synthetic wheel events usually have a timestamp of zero, so consecutive ones count as one turn. Existing checks that send whole steps of 120 get the same two single steps as before, with no remainder. A check that expected two single steps for a larger or smaller angle would fail, but that would contradict the rule itself, and I think it is unlikely to exist.

A test should pin the proportion first: one report of -120, eight of -15 and one of -240 on the same box, with moves of two, two and four single steps. It should then send small reports whose sum only comes out right with the carry, and reverse the direction midway to see the carry dropped. Moving the bar by code between two small reports covers the remembered value. Last, a mostly sideways report should leave the vertical bar where it is and move the horizontal one, both over the box and over an unfocused track bar whose own value stays put.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/common/scroll_box.h"
@@ -60,6 +61,56 @@
   using QObject::QObject;
   QPointF last_;
   bool seen_ = false;
+};
+
+// The turn of the wheel over a scroll bar. A notched wheel reports whole steps, but a
+// touchpad or a fine wheel reports a step in many small parts, and a quick spin reports
+// several steps at once: the bar moves in proportion to the angle, by two of its single
+// steps for a whole step. What is less than one unit of the bar is carried to the next
+// report of the same turn, so a slow turn is not lost. The user has one pointer, so one
+// record serves all the boxes.
+class WheelTurn {
+ public:
+  static WheelTurn& instance() {
+    static WheelTurn turn;
+    return turn;
+  }
+
+  // Moves `bar` by the vertical angle of `w`, which is not zero.
+  void move(QScrollBar* bar, const QWheelEvent* w) {
+    const int angle = w->angleDelta().y();
+    if (!goesOn(bar, w)) carried_ = 0;
+    // Turning up (a positive angle) lowers the bar's value.
+    const int parts = carried_ - angle * kSingleSteps * bar->singleStep();
+    carried_ = parts % kPartsPerUnit;
+    bar->setValue(bar->value() + parts / kPartsPerUnit);
+    bar_ = bar;
+    value_ = bar->value();
+    up_ = angle > 0;
+    lastReport_ = w->timestamp();
+  }
+
+  // The next report starts a new turn: nothing is carried to it.
+  void end() { bar_.clear(); }
+
+ private:
+  // Whether `w` continues the turn of the last report: over the same bar, which nothing
+  // else moved since, in the same direction and without a pause.
+  bool goesOn(const QScrollBar* bar, const QWheelEvent* w) const {
+    if (bar_ != bar || bar->value() != value_) return false;
+    if ((w->angleDelta().y() > 0) != up_) return false;
+    return w->timestamp() - lastReport_ <= kPauseMs;
+  }
+
+  static constexpr int kSingleSteps = 2;  // of the bar, for a whole step of the wheel
+  static constexpr int kPartsPerUnit = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPauseMs = 400;
+
+  QPointer<QScrollBar> bar_;
+  int value_ = 0;    // where the last report left the bar
+  int carried_ = 0;  // parts of a unit of the bar, signed as its value moves
+  bool up_ = false;
+  quint64 lastReport_ = 0;
 };
 
 // Whatever takes the keyboard focus inside a scroll box is brought into view, whichever
@@ -147,6 +198,23 @@
   std::vector<Away> away_;
 };
 
+// Whether the wheel turned more sideways than up or down. A swipe across a touchpad
+// seldom has no vertical part at all.
+bool turnsSideways(const QWheelEvent* w) {
+  const QPoint angle = w->angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// Scrolls `scroller` up or down as far as the wheel turned. False when the report has
+// nothing for the vertical bar: a sideways one is left to the box's own handling.
+bool scrollByWheel(QAbstractScrollArea* scroller, const QWheelEvent* w) {
+  // A touchpad gesture may begin with a report of no angle.
+  if (w->phase() == Qt::ScrollBegin) WheelTurn::instance().end();
+  if (w->angleDelta().y() == 0 || turnsSideways(w)) return false;
+  WheelTurn::instance().move(scroller->verticalScrollBar(), w);
+  return true;
+}
+
 // Whether `w` (or the control it hands its focus to) is its window's focus, active or
 // not: a window away keeps the focus set for its return, though no control has it yet.
 bool holdsItsWindowsFocus(QWidget* w) {
@@ -229,18 +297,16 @@
       // Over a member that handed the focus to the frame row, the wheel turns the track
       // bar it gave the focus to.
       if (m.toFrameTrack && track_ && track_->hasFocus()) {
+        WheelTurn::instance().end();
         QApplication::sendEvent(track_, e);
         return true;
       }
       if (!m.scroller) return false;
-      if (m.wheelBlocked && m.wheelBlocked()) return true;
-      auto* w = static_cast<QWheelEvent*>(e);
-      const int delta = w->angleDelta().y();
-      if (delta == 0) return false;
-      QScrollBar* bar = m.scroller->verticalScrollBar();
-      const int steps = delta > 0 ? -2 : 2;
-      bar->setValue(bar->value() + steps * bar->singleStep());
-      return true;
+      if (m.wheelBlocked && m.wheelBlocked()) {
+        WheelTurn::instance().end();
+        return true;
+      }
+      return scrollByWheel(m.scroller, static_cast<QWheelEvent*>(e));
     }
     default:
       return false;
@@ -253,9 +319,19 @@
   if (type == QEvent::Wheel) {
     for (QSlider* b : bars_) {
       if (watched != b || b->hasFocus()) continue;
-      // Not focused: the page under it scrolls instead, by its own rule.
-      for (const FocusMember& m : members_)
-        if (m.box->isAncestorOf(b)) return memberEvent(m, e) || true;
+      // Not focused: the page under it scrolls instead, by its own rule. A sideways turn,
+      // which the rule leaves alone, goes to the page's horizontal bar from here, as the
+      // track bar must not see it.
+      for (const FocusMember& m : members_) {
+        if (!m.box->isAncestorOf(b)) continue;
+        const bool used = memberEvent(m, e);
+        if (!used && m.scroller && turnsSideways(static_cast<QWheelEvent*>(e))) {
+          QApplication::sendEvent(m.scroller->horizontalScrollBar(), e);
+          // A bar that cannot move ignores the event, which would then go on to the parents.
+          e->accept();
+        }
+        return true;
+      }
       return true;
     }
   }
